The formatFixed fuzz target makes one call per input, taking the width and the count of decimals as raw 32-bit integers. Nearly all such values lie far outside the range where padding and decimals shape the text, so the interesting edges are rarely reached. Each input should also exercise its value with a usable count of decimals, at the widths around the unpadded length and around the 255-character limit. Existing inputs must keep their meaning. A reported difference should include input bytes that replay the failing call directly, since that call may no longer be the one the input spells.

The target decodes one `Call` from the fuzz bytes, formats it once and compares the text with the MPFR model. Width and decimals are four raw bytes each, so a typical value is in the millions or billions, or negative. A width of practical size needs its upper three bytes to be zero, and so does a count of decimals that `formatFixed` can honour in full. The fuzzer can find such bytes, but it has to find them separately for every interesting value, and a byte inserted early in the input shifts both fields.

The behaviour most worth comparing sits at relations between the fields, not at fixed numbers. Padding starts when the width exceeds the natural length of the text, and that length depends on the value and the decimals. No mutation of raw bytes aims at that point. The harness can aim at it, because it learns the length by formatting the value once at width 0.

One alternative is to change `decode` so that it reduces the two fields to small ranges. That gives every saved input a new meaning and loses the extreme widths and counts that the target promises to cover. Another is a custom mutator, but it ties the target to the fuzzing engine's own mutation entry point and does nothing for inputs that are merely replayed. I prefer to keep the decoded call as it is, run it first, and then derive further calls from it.

The derived calls keep the value. The decimals, read as unsigned, are taken modulo `decimalsLimit + 2`, so the result runs from 0 to one past the limit, and a count already in that range stays as it is. Width 0 gives the natural length. Then come the widths one below, equal to and one above that length, followed by `textLimit` and `textLimit + 1`. If the natural length is itself near 255, some of these widths coincide. That only repeats a comparison, so I add no code to filter duplicates.

Take an input whose width is 1000000 and whose decimals field is 2147483647. At present that is the only call made, and the text it produces can have at most 255 characters whatever the width asks for. With the new code that call still runs first. After it the decimals become 91, the remainder of 2147483647 modulo 218, and the value is formatted at width 0 and then at the five edge widths. A value of 1 with 2 decimals keeps its 2. If its natural text is `1.00`, the widths tried are 3, 4, 5, 255 and 256.

All of these calls need the same sequence: switch to the system environment, format, wait, restore the default environment, compare. I move that sequence into a function, `check`, which returns the text length. Each call gets its own environment switch, so the MPFR model still runs with everything masked, and flags from one comparison cannot leak into the next. The comparison is the same exact one for every call, so the derived calls expect only what the model already says about that value, width and count.

The report needs a matching change. `difference` prints the width and decimals of the failing call, and for a derived call these no longer match the bytes of the crashing input. An `encode` function therefore lays a call out in the order `decode` reads it, and the report ends with those 18 bytes in hexadecimal. The value has already been through `decode`, so its integer bit agrees with its exponent field, and decoding the printed bytes gives back the same call. That line can be turned into a small seed file that fails on its first call.

A trapped fault is still a crash, but it never reaches `difference`, so no replay line appears for it. The crashing input still reproduces it, because the derived calls follow deterministically from the decoded one. The price of the wider coverage is seven formats and seven model runs per input, so fewer inputs are tried per second. I accept that, because six of the seven calls now land where width and decimals matter.

To check the result, an empty input is a good start: it decodes to zero with width 0 and decimals 0, and should pass through all seven calls quietly. An input with negative decimals is worth keeping as a seed too, since the raw call keeps the negative count while the derived ones use a folded count that is not negative. Temporarily falsifying the expected text for one derived width should produce a report whose printed bytes, fed back as input, decode to the same width and decimals.

@@ -2,6 +2,9 @@
 // and any count of decimals, under the system's floating-point environment,
 // against the exact MPFR model. A difference, a text outside 1..255
 // characters or a trapped fault (which formatting must never raise) is a crash.
+// Each input is run as it stands, then its value again with the count of
+// decimals folded into the useful range, at the widths where padding begins
+// and where the text reaches its limit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,11 @@
 
 namespace {
 
+constexpr size_t inputSize = 18;
+
+// Counts of decimals fold to 0 .. decimalsLimit + 1: one past the limit too.
+constexpr uint32_t decimalsFold = decimalsLimit + 2;
+
 struct Call {
     Extended value;
     int32_t width;
@@ -27,7 +35,7 @@
 // refuses unnormals, pseudo-infinities and pseudo-NaNs as operands.
 Call decode(const uint8_t* data, size_t size)
 {
-    uint8_t raw[18] = {};
+    uint8_t raw[inputSize] = {};
     std::memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
     uint64_t significand;
     uint16_t signExponent;
@@ -45,23 +53,36 @@
     return call;
 }
 
+// The input that decodes to call, for a call that came out of decode or
+// differs from such a one in width and decimals alone.
+void encode(const Call& call, uint8_t (&raw)[inputSize])
+{
+    std::memcpy(raw, &call.value, 10);
+    std::memcpy(raw + 10, &call.width, 4);
+    std::memcpy(raw + 14, &call.decimals, 4);
+}
+
+// The last line gives the input that makes the failing call its first.
 [[noreturn]] void difference(const Call& call, const std::string& product, const std::string& expected)
 {
-    unsigned char bytes[10];
-    std::memcpy(bytes, &call.value, 10);
+    uint8_t bytes[inputSize];
+    encode(call, bytes);
     std::fprintf(stderr, "formatFixed %04X:", bytes[9] << 8 | bytes[8]);
     for (int i = 7; i >= 0; --i)
         std::fprintf(stderr, "%02X", bytes[i]);
     std::fprintf(stderr, " width %d decimals %d\n  product   \"%s\" (%zu)\n  reference \"%s\" (%zu)\n", call.width,
                  call.decimals, product.c_str(), product.size(), expected.c_str(), expected.size());
+    std::fprintf(stderr, "  input     ");
+    for (uint8_t byte : bytes)
+        std::fprintf(stderr, "%02X", byte);
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Formats one call under the system's environment and holds the text against
+// the model's. Returns the length of the text.
+int32_t check(const Call& call)
 {
-    Call call = decode(data, size);
     systemFpu();
     FixedText text = formatFixed(call.value, call.width, call.decimals);
     waitFpu();
@@ -70,5 +91,23 @@
     std::string expected = referenceFormatFixed(toLongDouble(call.value), call.width, call.decimals);
     if (text.length < 1 || product != expected)
         difference(call, product, expected);
+    return text.length;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Call call = decode(data, size);
+    check(call);
+
+    // Width 0 gives the length without padding, which places the edges.
+    call.decimals = static_cast<int32_t>(static_cast<uint32_t>(call.decimals) % decimalsFold);
+    call.width = 0;
+    int32_t length = check(call);
+    for (int32_t width : {length - 1, length, length + 1, textLimit, textLimit + 1}) {
+        call.width = width;
+        check(call);
+    }
     return 0;
 }
